Simplify how the sprite turns a quad's pixel coordinates into vertices. Today the clip-space scale is worked out again for every quad, although the viewport it comes from is fixed when the batch begins. The four corner vertices also each spell out the same colour and texture-flag values. This makes the conversion longer than it needs to be, and a change to the vertex has to be made four times over. The scale should be settled once per batch and the shared vertex values stated once. Drawn output, error results and messages must stay as they are.

AppendQuadVertices does two jobs for each quad. It derives scaleX and scaleY from viewport_, then converts four edges and builds four SpriteVertex values. The scales depend only on the viewport width and height, and those are read in Begin. The same two divisions are therefore repeated for each quad in a batch, always with the same result.

The second awkwardness is in the corners. topLeft, topRight, bottomLeft and bottomRight each end with c.r, c.g, c.b, c.a, t, and differ only in position and texture coordinates. If the vertex layout gains or reorders a field, four initialisers have to change in step. Because every field is a float, a slip in one of them would compile without complaint and only show up as a wrong corner on screen.

The repeated scale also separates a check from its reason. Begin rejects a zero width or height, and its comment has to point to AppendQuadVertices to explain why. If Begin does the division itself, the guard sits directly above the code it protects. The full viewport then has no reason to outlive Begin, so it can be a local variable, and the sprite keeps just clipScaleX_ and clipScaleY_. I still have to check that no other member function reads viewport_, but the compiler will point out any that does.

For the corners I use a small lambda inside AppendQuadVertices that takes a pixel position and a texture coordinate and returns the finished vertex. A separate member function would need the colour and the flag passed in on each call, which brings back the repetition I want to remove. The lambda captures both. I could also keep the four converted edges as locals and let the lambda take clip-space values, but doing the conversion inside it puts the whole pixel-to-vertex rule in one place. The cost is that each edge is converted twice, once for each corner that uses it. That is a few extra multiplications, against two divisions saved per quad.

Take an 800 x 600 viewport and a quad with left 200, top 150, right 400 and bottom 300. The present code computes 2 / 800 and 2 / 600 for this quad, giving left -0.5, top 0.5, right 0 and bottom 0 up to rounding, so topLeft is at (-0.5, 0.5) and bottomRight at (0, 0). With the new code Begin computes the same two scales, and the lambda applies the same expressions to the same inputs, so the corners come out the same. If 452 such quads are buffered, the present code does 904 divisions to convert them, while the new code does two in Begin and none per quad.

For a viewport of width 0 and height 600, the present Begin prints that no viewport is set and returns E_FAIL. The new Begin does the same, and it returns before reaching the divisions, so clipScaleX_ and clipScaleY_ keep their earlier values. If the caller changes the viewport while a batch is open, the quads still follow the viewport found at Begin, because today's code also uses the stored copy and does not ask the device again. The next successful Begin replaces both scales.

Two comments need attention besides the code. The overview above kDefaultBatchSize says that Begin records the viewport, which would no longer be accurate, so it should speak of the scales taken from it. The zero-size comment in Begin should refer to the divisions that follow it. The worked 800 x 600 example remains correct and belongs next to the conversion in the lambda.

Callers need no change, since the signatures of Begin and AppendQuadVertices stay as they are. A useful test draws a quad in a viewport that is not square and checks the pixels at its edges, which would expose swapped scales. Another opens one batch, ends it, sets a different viewport and begins again, to pin down that the scales are refreshed by each Begin. A quad whose texture coordinates differ at each corner would catch a mix-up in the four lambda calls.

@@ -18,8 +18,8 @@
 
 // Quads gather in a vector and reach the device as plain triangle lists, six vertices each.
 // D3DX10CreateSprite builds the device objects before handing the sprite out; after that the order
-// is Begin, any number of DrawSpritesBuffered or Flush calls, then End. Begin records the
-// viewport, and the conversion to clip space relies on it for the whole batch. Flush writes the
+// is Begin, any number of DrawSpritesBuffered or Flush calls, then End. Begin reads the viewport
+// once, and the clip-space scales taken from it hold for the whole batch. Flush writes the
 // vertices and then draws runs over the same vector, so quad i is found at vertex 6 * i in both
 // steps.
 constexpr UINT kDefaultBatchSize = 1024;
@@ -58,7 +58,9 @@
   // is what keeps it within the vertex buffer.
   std::vector<SpriteQuad> batch_;
   DeviceStateSnapshot savedState_;
-  D3D10_VIEWPORT viewport_{};
+  // Clip-space units per pixel, from the viewport that Begin found.
+  float clipScaleX_ = 0.0f;
+  float clipScaleY_ = 0.0f;
   bool open_ = false;
   // Begin's save flag, remembered for End.
   bool restoreState_ = false;
@@ -132,12 +134,16 @@
   }
   // Passed in as room for one viewport, and read back as the number that is bound.
   UINT viewportCount = 1;
-  device_->RSGetViewports(&viewportCount, &viewport_);
-  // A zero width or height would be a division by zero in AppendQuadVertices.
-  if (viewportCount == 0 || viewport_.Width == 0 || viewport_.Height == 0) {
+  D3D10_VIEWPORT viewport{};
+  device_->RSGetViewports(&viewportCount, &viewport);
+  // A zero width or height would be a division by zero in the scales below.
+  if (viewportCount == 0 || viewport.Width == 0 || viewport.Height == 0) {
     std::fprintf(stderr, "ID3DX10Sprite::Begin: no viewport is set\n");
     return E_FAIL;
   }
+  // Clip space is two units wide and two units high, whatever the viewport's size.
+  clipScaleX_ = 2.0f / static_cast<float>(viewport.Width);
+  clipScaleY_ = 2.0f / static_cast<float>(viewport.Height);
   restoreState_ = (flags & D3DX10_SPRITE_SAVE_STATE) != 0;
   // Captured before any draw, since DrawRuns replaces the input layout, vertex buffer and topology
   // and the effect's pass sets its own states.
@@ -209,21 +215,20 @@
 
 // Pixels from the viewport's top-left to clip space (y up).
 void Sprite::AppendQuadVertices(const SpriteQuad& quad, SpriteVertex* out) const {
-  // In an 800 x 600 viewport, x = 200 becomes 200 * 2 / 800 - 1 = -0.5 and y = 150 becomes 1 - 150
-  // * 2 / 600 = 0.5.
-  const float scaleX = 2.0f / static_cast<float>(viewport_.Width);
-  const float scaleY = 2.0f / static_cast<float>(viewport_.Height);
-  const float left = quad.left * scaleX - 1.0f;
-  const float right = quad.right * scaleX - 1.0f;
-  const float top = 1.0f - quad.top * scaleY;
-  const float bottom = 1.0f - quad.bottom * scaleY;
   const D3DXCOLOR& c = quad.color;
   // Carried in each vertex, so the shader can tell plain quads from textured ones within one draw.
   const float t = quad.texture != nullptr ? 1.0f : 0.0f;
-  const SpriteVertex topLeft{left, top, quad.u0, quad.v0, c.r, c.g, c.b, c.a, t};
-  const SpriteVertex topRight{right, top, quad.u1, quad.v0, c.r, c.g, c.b, c.a, t};
-  const SpriteVertex bottomLeft{left, bottom, quad.u0, quad.v1, c.r, c.g, c.b, c.a, t};
-  const SpriteVertex bottomRight{right, bottom, quad.u1, quad.v1, c.r, c.g, c.b, c.a, t};
+  // In an 800 x 600 viewport, x = 200 becomes 200 * 2 / 800 - 1 = -0.5 and y = 150 becomes 1 - 150
+  // * 2 / 600 = 0.5.
+  const auto corner = [&](float x, float y, float u, float v) {
+    const float clipX = x * clipScaleX_ - 1.0f;
+    const float clipY = 1.0f - y * clipScaleY_;
+    return SpriteVertex{clipX, clipY, u, v, c.r, c.g, c.b, c.a, t};
+  };
+  const SpriteVertex topLeft = corner(quad.left, quad.top, quad.u0, quad.v0);
+  const SpriteVertex topRight = corner(quad.right, quad.top, quad.u1, quad.v0);
+  const SpriteVertex bottomLeft = corner(quad.left, quad.bottom, quad.u0, quad.v1);
+  const SpriteVertex bottomRight = corner(quad.right, quad.bottom, quad.u1, quad.v1);
   // There is no index buffer, so the two corners on the shared diagonal are written twice.
   out[0] = topLeft;
   out[1] = topRight;
